Loading a folder always leaves the table's cursor on the first row, even when the folder is the one already open. Someone who loads it again to pick up changes made on disk loses their place and has to scroll back. After a load, the cursor should be on the file it was on before, wherever that file now stands, also when a parent folder or subfolder was opened. If the same folder is loaded and that file is gone, the cursor should stay near its old position. Otherwise it starts on the first row, as today.

CommandFillCollection::execute clears the table, loads the folder and, when loadFolder succeeds and there is a table, calls resetRows, then reloadTable(0), then resetSort. The argument of reloadTable is the row that gets the cursor, so the literal 0 is the whole cause: whatever the user was looking at, the cursor lands on the first row. The command already notes the keyboard focus before the table is cleared and gives it back afterwards, but it does nothing similar for the cursor.

That is right for a folder opened for the first time, and awkward for one loaded again. Take a folder with five files and the cursor on the file numbered 3. The present lines reload with row 0. I want row 3 if nothing changed on disk, and row 4 if one new file now comes before it in the load order.

A file number alone cannot identify the file, because numbers are valid only until the next load. I therefore need something that survives the load, and the path does. MP3File::fullPath gives the absolute path and returns a reference, so comparing it across the collection builds no strings. FilesCollection::filePath would also work, but it puts a path together for each call, and it starts with the folder as the user gave it. The files' own paths start with the folder with its links resolved, so fullPath should also match when the same folder is reached through a link.

The moment of capture matters. clearTable empties the rows and also clears the current file, so the position must be read before that call. The path must be copied as well, since the load replaces the MP3File objects. I take the number from FilesChanger::currentFnum, which is -1 when no file is current, and check it against the collection's count before using it. An empty table or a stale number then simply means that there is no place to return to.

After the load, the lookup has to yield a row, while the collection deals in file numbers. resetRows makes row i show file i, and it runs just before reloadTable, so the number found is the row to pass. The second resetSort still comes after reloadTable. It only resets the sort field and its mark, so it should not move the rows under the cursor. If the table was sorted before the load, the file comes back at its load position, because the load drops the sort anyway.

When the path is not found, there are two cases. If the folder is a different one, the old position means nothing and row 0 is correct. If the folder path is the same, the file was removed or renamed on disk, and going back to the top would lose the place again. There I use the old number, limited to count - 1. With five files and number 3 deleted, the cursor goes to row 3, which now probably holds the file that followed it. With number 4 deleted, four files remain and the cursor goes to row 3, the last one.

I considered remembering every path that followed the cursor and choosing the first one still present. That is more exact when several files vanish at once, but it copies thousands of strings on each load for a rare case. The old number costs nothing and is close enough. I also considered restoring the position only when the folder is unchanged. The path comparison needs no such condition, though, and without it the cursor follows its file when the user opens the parent folder with its subfolders, or goes down into the subfolder that holds the file.

Some edges need care. An empty folder loads with a count of 0, where count - 1 would be -1, so the limited number is used only when there is at least one file; otherwise the row is 0 as now. A load that the user stops counts as successful and keeps what was read. If the file was not reached, the cursor ends on the old number or on the last file read. A failed load does not reach reloadTable at all, and the table stays empty as before.

Without a table, nothing is captured and no row is looked up, so a caller that runs the command only to fill the collection gets what it gets today. The undo history, the yield after clearing, the log flush, the focus and the return value are not involved. The lookup is one linear pass of string comparisons after a load that has just read all those files, so its cost should not be noticeable.

A test should use a table that records the row given to reloadTable. It should pin the following cases: the same folder loaded again, a file added in front of the current one, the current file deleted from the middle and from the end, an unrelated folder, a parent folder with subfolders, an emptied folder, and no current file. The unrelated folder, the emptied folder and the missing current file must all give row 0.

@@ -5,7 +5,8 @@
  * CommandSaveAllFiles::store instead queues every modified table row itself. Both enter the
  * collection's folder through CurrentDirGuard for the whole batch, show a wait dialog whose Stop
  * ends the queuing, and collect errors in SaveFailures, which are reported once at the end. A
- * successful save removes that file's undo states.
+ * successful save removes that file's undo states. A folder load puts the table's cursor back on
+ * the file it was on, when the loaded folder still holds that file.
  */
 #include "core/CommandFolder.h"
 
@@ -24,6 +25,8 @@
 #include <wx/debug.h>
 #include <wx/log.h>
 
+#include <algorithm>
+
 namespace {
 
 // Display form of the collection's stored path for a file number, used in every failure message
@@ -44,6 +47,45 @@
     return table.createSelCurFnum();
 }
 
+// Where the table's cursor was before a load. File numbers do not outlive the load, so the file is
+// known by its path; the number serves only when the file is gone from the same folder.
+struct CursorPlace {
+    int fnum = -1; // -1 when no file was current
+    wxString path;
+    wxString folder;
+};
+
+// Must be asked before the table is cleared, which clears the current file too.
+CursorPlace currentPlace()
+{
+    CursorPlace place;
+    FilesCollection* fc = FilesCollection::Instance();
+    const int fnum = FilesChanger::Instance()->currentFnum();
+    if (fnum < 0 || fnum >= fc->count())
+        return place;
+    place.fnum = fnum;
+    // Copied: the load deletes the file.
+    place.path = fc->file(fnum)->fullPath();
+    place.folder = fc->folderPath();
+    return place;
+}
+
+// The row for the cursor after a load, while row i shows file i: the row of the same file; when
+// the same folder no longer holds it, the row of its old number or the last one; else the first.
+int rowForPlace(const CursorPlace& place)
+{
+    if (place.fnum == -1)
+        return 0;
+    FilesCollection* fc = FilesCollection::Instance();
+    const int count = fc->count();
+    for (int fnum = 0; fnum < count; ++fnum)
+        if (fc->file(fnum)->fullPath() == place.path)
+            return fnum;
+    if (count > 0 && fc->folderPath() == place.folder)
+        return std::min(place.fnum, count - 1);
+    return 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- load
@@ -62,7 +104,10 @@
     UndoHistory::Instance()->clear();
 
     FileTable* table = FileTable::Instance();
+    CursorPlace place;
     if (table) {
+        // Like the focus, the cursor's file is noted before the table is cleared.
+        place = currentPlace();
         const bool hadRows = table->clearTable();
         table->resetSort();
         // safeYield runs only when clearTable reports that rows were removed.
@@ -74,7 +119,8 @@
     // history already cleared.
     if (FilesCollection::Instance()->loadFolder(m_path, m_subfolders) && table) {
         table->resetRows();
-        table->reloadTable(0);
+        // resetRows has just put file i in row i, which rowForPlace relies on.
+        table->reloadTable(rowForPlace(place));
         table->resetSort();
     }
 
